A skin can use a label's align attribute to place the text, but that attribute cannot say whether the text wraps or stays on one line, even though the label keeps both in the same style. Code can already set both in one SetAlign call. Let align also accept the words "singleline" and "wordbreak", alone or mixed with the placement words. A value that names both of them is malformed and must leave the style alone. Values without these words must behave as they do now. SetMultiLine should also stop repainting when the style does not change.

The label keeps its whole text style, except the ellipsis bit, in one field, align_. SetMultiLine shows this: it sets kWordBreak and clears kSingleLine in align_, or the reverse, and leaves the other alignment bits as they were. Placement and line mode are therefore two parts of one value.

The align attribute reaches only one of these parts. Its setter hands the text and label->Align() to ParseAlign, and passes the result to SetAlign. ParseAlign is documented as taking the words left, center, right, top, vcenter and bottom, and it answers nothing for a malformed value. A skin that writes "center wordbreak" therefore gets false from the setter, and the style keeps even its old horizontal placement.

Code has no such limit. The node list page calls SetAlign with kAlignCenter, kAlignVCenter and kSingleLine together. A skin author who wants the same result has to find the separate route that leads to SetMultiLine, although the name align suggests that the whole style can be written there.

The words I want are "singleline" and "wordbreak". They repeat the names kSingleLine and kWordBreak, so someone who knows the flags can guess them. I match them in lower case only. A spelling such as "WordBreak" is not recognised as a line word, so it goes to ParseAlign with the placement words, and that function most likely refuses it.

The most direct place for the words would be ParseAlign itself. However, it is a shared value reader whose documented job is the horizontal and vertical part of a style, and other controls may depend on it refusing anything else. The label is the class that ties placement and line mode together in align_, so I put the extra step in front of ParseAlign, on the label's side.

That step is a local function, ParseTextStyle. It splits the value at blanks, tabs and commas, which matches the separators ParseAlign is documented to accept. LineFlagOf recognises the line words, and the remaining words are joined with single spaces into a placement text. ParseAlign still decides what a placement word is, so I do not keep a second list of those words.

A value without a line word must not change its meaning. In that case ParseTextStyle ignores the joined text and passes the original text to ParseAlign, together with the same style. Empty text, unusual whitespace and unknown words are then judged exactly as they are now. This matters because I do not want my splitting to accept or refuse anything on behalf of existing skins.

A value that consists only of a line word needs its own branch. For "wordbreak" the placement text is empty, and ParseAlign may well treat an empty text as malformed. I therefore call ParseAlign only when there are placement words, and otherwise keep the style that came in. The value then changes the line mode and leaves the placement as it is.

"singleline wordbreak" contradicts itself. Letting the last word win would be possible, but it would hide a mistake in the skin, and the attribute readers are documented to ignore a bad value as a whole. I return std::nullopt, the setter answers false, and SetAlign is not called. Repeating the same word, as in "wordbreak wordbreak", is harmless and stays valid.

Take a label whose style is 0x14, which is kAlignVCenter (0x4) plus kSingleLine (0x10), and the value "center wordbreak". Today ParseAlign gets both words, should refuse the second one, and the style stays 0x14. With the new function, ParseAlign gets only "center" and should give 0x15. WithLineFlag then clears the line bits, 0x30 together, and sets kWordBreak (0x20), so SetAlign receives 0x25. The value "wordbreak" alone gives 0x24 from the same start.

Both SetMultiLine and the parser now need the rule that one line flag excludes the other, so I want that rule written once. WithLineFlag clears both flags and sets the requested one. For SetMultiLine the stored result is the same as today: the present expression clears one flag and sets the other, which leaves the same bits for any starting style, including one that has both flags or neither.

SetMultiLine has one more flaw that this touches. It assigns align_ and calls Invalidate() on every call, even when the style is already right. The Control base provides Change for this purpose, because pollers set the same value every few milliseconds. With style 0x14, SetMultiLine(false) computes 0x14 again. Today that still asks for a repaint, while with Change it asks for none. A call that really switches the mode still repaints.

The setter for align keeps its shape: it reads Align(), parses, and applies the result with a single SetAlign. Placement and line mode thus arrive together, and no paint can show the new placement with the old line mode. If a skin sets the line mode both here and through SetMultiLine, the later call decides, since both write the same two bits. Classes that inherit the label's attributes probably accept the new words too, but whether each of them honours the line mode depends on its own drawing.

Tests should start from a label with a known style and check Align() after SetAttribute. The useful values are "center wordbreak", "wordbreak" alone, "bottom,singleline" on a wrapping label, and a plain "right", which must leave the line mode alone. "singleline wordbreak" and "wordbreak sideways" must answer false and leave Align() unchanged. For SetMultiLine, a host that counts Invalidate calls can pin down that a second call with the same argument asks for no repaint.

@@ -2,16 +2,36 @@
  * Keeps the font, colors, alignment and padding of a text and draws the text with them. The public
  * getters and setters work under the tree lock, and PaintText reads the same fields under that
  * lock, combining them into one draw call. LabelClass ties attribute names to these setters, so
- * values from attribute text follow the same path as calls from code.
+ * values from attribute text follow the same path as calls from code. The align attribute takes
+ * the line mode ("singleline" or "wordbreak") along with the placement, because align_ holds both.
  */
 #include "ui/label.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/attribute_setters.h"
 #include "controls/class_tables.h"
 
 namespace ui {
+
+namespace {
+
+// The flags of a text style that choose between one line and wrapped lines.
+constexpr std::uint32_t kLineFlags = kSingleLine | kWordBreak;
+
+// Answers `style` with `flag` (kSingleLine or kWordBreak) as its only line flag. Word break and
+// single line exclude each other, so setting one clears the other. The remaining bits, such as
+// horizontal placement, stay as they were.
+std::uint32_t WithLineFlag(std::uint32_t style, TextStyle flag) {
+  return (style & ~kLineFlags) | flag;
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -91,11 +111,7 @@
 
 void Label::SetMultiLine(bool on) {
   TreeLock lock(TreeMutex());
-  // Word break and single line exclude each other, so setting one clears the other. The remaining
-  // alignment bits, such as horizontal placement, stay as they were.
-  align_ = on ? (align_ & ~static_cast<std::uint32_t>(kSingleLine)) | kWordBreak
-              : (align_ & ~static_cast<std::uint32_t>(kWordBreak)) | kSingleLine;
-  Invalidate();
+  Change(align_, WithLineFlag(align_, on ? kWordBreak : kSingleLine));
 }
 
 Color Label::StateTextColor() const {
@@ -129,6 +145,50 @@
 
 namespace detail {
 
+namespace {
+
+// What may stand between the words of an align value.
+constexpr std::string_view kAlignSeparators = " \t,";
+
+// The line flag that `word` names; nothing when it is not a line word.
+std::optional<TextStyle> LineFlagOf(std::string_view word) {
+  if (word == "singleline") return kSingleLine;
+  if (word == "wordbreak") return kWordBreak;
+  return std::nullopt;
+}
+
+// Reads an align value that may name the line mode among its placement words, and answers `style`
+// with the named parts replaced. Answers nothing when ParseAlign refuses the placement words or
+// when the value names both line modes.
+std::optional<std::uint32_t> ParseTextStyle(std::string_view text, std::uint32_t style) {
+  std::optional<TextStyle> lineFlag;
+  std::string placement;
+  std::size_t start = text.find_first_not_of(kAlignSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kAlignSeparators, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (std::optional<TextStyle> flag = LineFlagOf(word)) {
+      if (lineFlag && *lineFlag != *flag) return std::nullopt;
+      lineFlag = flag;
+    } else {
+      if (!placement.empty()) placement += ' ';
+      placement += word;
+    }
+    start = text.find_first_not_of(kAlignSeparators, end);
+  }
+  // Without a line word the value is passed on as written, so ParseAlign alone judges it.
+  if (!lineFlag) return ParseAlign(text, style);
+  // A line word on its own leaves the placement as it is.
+  if (!placement.empty()) {
+    std::optional<std::uint32_t> placed = ParseAlign(placement, style);
+    if (!placed) return std::nullopt;
+    style = *placed;
+  }
+  return WithLineFlag(style, *lineFlag);
+}
+
+}  // namespace
+
 ControlClass LabelClass() {
   ControlClass entry{"Label", "LabelUI", "ControlUI", [] { return std::make_unique<Label>(); }, {}};
   entry.attributes["font"] = MakeSetter<Label>(ParseNonNegative, [](Label& l, int v) {
@@ -145,8 +205,9 @@
     if (label == nullptr) return false;
     // The parser is given the label's current style along with the text, which is why this
     // attribute has its own function instead of MakeSetter. Text that does not parse leaves the
-    // style alone.
-    std::optional<std::uint32_t> style = ParseAlign(value, label->Align());
+    // style alone. Placement and line mode are applied by one SetAlign, so no paint sees only
+    // one of them changed.
+    std::optional<std::uint32_t> style = ParseTextStyle(value, label->Align());
     if (!style) return false;
     label->SetAlign(*style);
     return true;
